The PWNUMM tests leave documented behaviour unchecked: case sensitivity, different texts sharing a number, and the last products that still fit in 16 bits. They also don't show that C++ callers of PasswordNumber get the script's number. Please cover these, so a rewrite can't silently change password numbers.

PWNUMM adds up position times signed byte, cuts each product to 16 bits and stops at the first zero byte. The present table checks a single negative byte, a zero byte after two letters, and two long texts, of 259 and 300 bytes, whose products overflow. Both long texts lie past the point where the cut starts, so a failure there would not tell whether the edge itself had moved. The header also calls the number case-sensitive and not unique, and it declares PasswordNumber for direct use from C++.

Worked values suit the table best, because each entry can be checked by hand. "ABC" gives 65 + 132 + 201 = 398. "ab" gives 97 + 196 and "ca" gives 99 + 194, so both are 293, which pins the documented collision. "a\x84" gives 97 - 248 = -151, so a negative byte is also weighted by a position other than 1. A text that starts with a zero byte gives 0, whatever follows.

For the 16-bit edge, 258 bytes of 0x7f end with the product 32766, which still fits, and the sum is 4243197. The existing 259-byte entry is the first one past that edge. On the negative side, 256 bytes of 0x80 end exactly at -32768 and sum to -4210688. One more byte makes the product -32896, which is cut to 32640, so the sum rises to -4178048. Today neither side has an entry that stops right at its edge.

The table only goes through CallFn, so I compare the direct function with the script call separately, on random texts. Repeating the table for PasswordNumber would cover fewer inputs. Lengths up to 599 reach products beyond 16 bits when no zero byte comes early, and random bytes include zeros, so both entry points must also agree on where the text ends. A fixed seed keeps the run repeatable. The native function probably just forwards to PasswordNumber, but the test does not depend on that.

@@ -22,6 +22,14 @@
       {"ab\0c"s, 1 * 97 + 2 * 98},  // ends at the first zero byte
       {std::string(259, '\x7f'), 4210554},  // 259 x 127 = 32893 is cut to 16 bits
       {std::string(300, '\x80'), -2895616},
+      {"ABC", 398},                         // case counts
+      {"ab", 293},
+      {"ca", 293},                          // different texts may share a number
+      {"a\x84", 1 * 97 - 2 * 124},
+      {"\0abc"s, 0},                        // nothing before the zero byte
+      {std::string(258, '\x7f'), 4243197},  // 258 x 127 = 32766 still fits
+      {std::string(256, '\x80'), -4210688},  // 256 x -128 = -32768 still fits
+      {std::string(257, '\x80'), -4178048},  // 257 x -128 = -32896 is cut to 32640
   };
   for (const auto& c : cases) EXPECT_EQ(testing::AsInt(CallFn("PWNUMM", {Text(c.text)})), c.number);
 }
@@ -30,6 +38,16 @@
   EXPECT_TRUE(testing::IsFalse(CallFn("PWNUMM", {5})));
   EXPECT_TRUE(testing::IsFalse(CallFn("PWNUMM")));
   EXPECT_TRUE(testing::IsFalse(CallFn("PWNUMM", {"a", "b"})));
+}
+
+// C++ callers and scripts get the same number, for any bytes.
+TEST(PwNumm, DirectCallAgreesWithScriptCall) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string text(random() % 600, '\0');
+    for (char& c : text) c = static_cast<char>(random());
+    ASSERT_EQ(testing::AsInt(CallFn("PWNUMM", {Text(text)})), PasswordNumber(text));
+  }
 }
 
 // The running value and key cycle worked through by hand for a short text.
